The purification sequence gives the player no sign that time is running out. The invitation is dropped after four seconds, and so are the three prompts, but until then they look the same with three seconds left as with a tenth of one. Let the invitation and the prompt on screen turn gradually red over the last second and a half of their limit, on keyboard and pad alike. An enemy that was flashing red when the player engaged should also go back to white, so that its leftover tint is not taken for that warning.

The sequence has two waits, the invitation and the prompts, and kTimeLimit gives each of them 4 seconds. In ShowInvitation the key invitation is pulsed, and the colour set there belongs to mOwner, alternating between kRed and kWhite with the pulse. In RunPrompts the current prompt is pulsed and nothing else happens to it until its test passes. The pulse repeats on a frame counter, so it carries no information about the time left. A player who hesitates finds out about the limit only by losing the enemy.

Both clocks are already there. mTimeInState measures the invitation and mEngagedTime measures the answers, and TryEngage sets the latter to 0. What is missing is a step that turns elapsed time into something visible. I use colour, because SetColor already accepts a null object or one without a Renderable, and kWhite and kRed are already defined next to each other.

I add kWarnSeconds with a value of 1.5 and a small function that returns how much of that final stretch has passed, clamped to the range from 0 to 1. A second function blends from kWhite to kRed by that share and applies the result. Both read PurificationState::kTimeLimit, so a changed limit moves the start of the warning with it. A static_assert keeps the warning longer than zero and shorter than the limit, which also rules out a division by zero.

The obvious alternative is to speed up or enlarge the pulse near the end. The pulse moves one unit per frame and has a floor at the spawn scale, so a different rhythm would also need care about where the size ends up. It would not help the pad invitation either, because ShowInvitation pulses only mInviteKeyObject. A tint needs no stored scale and works the same way for both invitations.

Before the warning begins, the tint function leaves the object alone and does not write white. A prompt archetype may carry its own colour, and forcing white from the first frame would silently replace it. The cost is that an archetype which is not white jumps to the blend when the warning starts. The prompt images are probably untinted, but that is worth checking in the archetypes.

Take a prompt that is still unanswered when mEngagedTime is 3.25. Today RunPrompts only changes its scale, so its colour is whatever it was when it appeared. With the warning, the stretch starts at 2.5, the share is 0.75 divided by 1.5, which is 0.5, and the prompt gets the colour (1, 0.5, 0.5, 1). At 2.0 the share is clamped to 0 and the colour is untouched, as it is today. At 4.0 the share is 1 and the prompt is fully red.

The step from one prompt to the next needs its own call. RunPrompts handles the current prompt first, then tests it, then shows the following one. If the first prompt is answered at 3.25 and the tint is applied only at the top, the second prompt appears in its own colour for one update and turns pink in the next. Tinting it right where it is shown avoids that flicker. The call sits under the same mCurrentPrompt check as SetShown, so the index never goes past the last prompt.

For the invitation I tint both objects, although only one of them is visible at a time. gAttackFromPad decides every frame which one is shown, so a player who changes device late in the wait should see the other invitation in the same shade. Engaging late does not carry the warning over to the prompts: TryEngage resets mEngagedTime, so the first prompt starts with a share of 0 even when the invitation was nearly red.

The new meaning of red exposes a leftover in TryEngage. The enemy's colour follows the pulse while the invitation is up, and engaging does not touch it. If the last invitation frame was a growing one, the enemy is red at that moment and nothing in TryEngage undoes it. During the prompts that would look like a warning with the full 4 seconds still left. I therefore set mOwner to kWhite on engaging, which is the same colour the invitation gives it in its shrinking frames.

Tests should pin down a few points. A prompt keeps its colour at 2.0 seconds, has (1, 0.5, 0.5, 1) at 3.25 and is red at the limit. A prompt that appears after an answer at 3.25 has that colour in the same update. Both invitations carry the same tint for the same mTimeInState. An enemy engaged right after a growing frame is white afterwards, while a refused press leaves its colour alone. The answers, the limits and the outcome keep their present rules, since the change only sets colours.

@@ -43,6 +43,10 @@
 constexpr float kPromptDepth = 19.0f;
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// The last part of the time limit, in which the invitation or the current prompt turns red.
+constexpr float kWarnSeconds = 1.5f;
+static_assert(kWarnSeconds > 0.0f && kWarnSeconds < PurificationState::kTimeLimit,
+              "the warning has to fit into the time limit");
 constexpr int kShake = 1;
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShakeIntensity = 3.0f;
@@ -76,6 +80,24 @@
 {
     if (auto* renderable = object ? object->GetComponent<Renderable>() : nullptr)
         renderable->SetColor(color);
+}
+
+// How much of the warning has passed after that many seconds of a wait: 0 until it begins, 1 from
+// the time limit on. With a limit of 4 and a warning of 1.5, 3.25 seconds give 0.5.
+float WarningShare(float elapsed)
+{
+    const float warnFrom = PurificationState::kTimeLimit - kWarnSeconds;
+    return std::clamp((elapsed - warnFrom) / kWarnSeconds, 0.0f, 1.0f);
+}
+
+// Blends the object from white to red while the warning runs. Before that its colour is left
+// alone, so an archetype with a tint of its own keeps it until the time gets short.
+void WarnOfTimeout(GameObject* object, float elapsed)
+{
+    const float share = WarningShare(elapsed);
+    if (share <= 0.0f)
+        return;
+    SetColor(object, kWhite + (kRed - kWhite) * share);
 }
 
 // The centre and size of an object's collision box: its collider's own transform, or the object's
@@ -331,6 +353,9 @@
     mEngaged = true;
     mEngagedTime = 0.0f;
     mPulseFrames = 0;
+    // The invitation may have left the enemy in a red frame. From here on red warns of the time
+    // limit, so the enemy goes back to white.
+    SetColor(mOwner, kWhite);
     SetShown(mPromptObjects[0], true);
     machine->ChangeState("PlayerPurification");
     return true;
@@ -351,6 +376,10 @@
     if (auto* renderable = mOwner ? mOwner->GetComponent<Renderable>() : nullptr)
         renderable->SetColor(grow ? kRed : kWhite);
     Pulse(mInviteKeyObject, mInviteKeyScale, grow);
+    // Both are tinted, the hidden one too, so a change of device late in the wait shows the other
+    // invitation in the same shade.
+    WarnOfTimeout(mInviteKeyObject, mTimeInState);
+    WarnOfTimeout(mInvitePadObject, mTimeInState);
 }
 
 void PurificationState::RunPrompts()
@@ -358,6 +387,9 @@
     if (mCurrentPrompt >= kPromptCount)
         return;
     Pulse(mPromptObjects[mCurrentPrompt], mPromptScales[mCurrentPrompt], PulseGrows());
+    // The three prompts share one time limit, so the warning follows the time since engaging and
+    // does not start over with each prompt.
+    WarnOfTimeout(mPromptObjects[mCurrentPrompt], mEngagedTime);
     Prompt& prompt = mPrompts[mCurrentPrompt];
     // Only the current prompt's input is tested; a wrong button costs nothing but time.
     if (!prompt.test || !prompt.test())
@@ -370,7 +402,12 @@
     // After the third answer the index is 3, one past the last prompt, and there is nothing more
     // to show.
     if (mCurrentPrompt < kPromptCount)
+    {
         SetShown(mPromptObjects[mCurrentPrompt], true);
+        // Tinted here as well: otherwise a prompt that appears during the warning would show its
+        // own colour for one update.
+        WarnOfTimeout(mPromptObjects[mCurrentPrompt], mEngagedTime);
+    }
 }
 
 void PurificationState::Pulse(GameObject* object, const glm::vec2& spawnScale, bool grow) const
